`--host` and `--bind` store whatever text they get. With `--host --port 9100`, the host becomes `--port` and the port is never set. An empty `--host`, typically from an unset shell variable, is stored too, and so is a host or bind address containing a blank. The mistake then surfaces only at connection time, far from its cause. These values should be refused as command-line errors that name the option and say what is wrong. An empty `--bind` must keep meaning the system's choice, and `--port` and `--timeout` must behave as before.

TakeConnectionOption treats its options unevenly. The `--port` branch passes its value through ParseNumber with the bounds 1 and 65535 and returns an error text when that fails. The `--host` and `--bind` branches assign `*value` to `connection.host` and `connection.local_address` without looking at it. Any text is accepted there, including text that can be neither a host name nor an address.

The most likely slip is a forgotten value. The comment above ArgumentCursor::Value() says that the next argument is taken whole even when it starts with "-", and it gives `--host --port` as the example. With `--host --port 9100`, `connection.host` becomes "--port", the function returns an empty string for success, and "9100" is left as the next argument. The job commands parse a bare argument as a job id, so there 9100 can even pass for one. The user meant a port and gets either a puzzling complaint about 9100 or a failed connection to a host called "--port".

The second slip is an empty host. A script that passes `--host "$SERVER"` with the variable unset hands over an empty string. That is a present value, so the "needs a value" answer does not apply, and `connection.host` becomes empty in place of its default "127.0.0.1". What Connect makes of an empty name depends on the resolver, but it is not what the script's author wanted. The third slip is a blank inside the value, for example a stray carriage return or two words quoted together.

I want these three cases refused where the option is taken, because that is the point where the option name is still known. An error text returned from here reaches UsageError in the job commands, so the user gets the usage exit code and the pointer to `--help`. A failure in ConnectTo is only reported as a connection problem. I put the check in a small helper, AddressProblem, which returns the text of the problem or an empty string. Both branches need the same rules about hyphens and blanks, and three separate texts tell the user more than one generic refusal would.

The obvious alternative is to make Value() refuse anything that starts with "-". I decide against it because Value() also serves options outside this function, and it cannot know which of them may properly take such a value. A title or a file name can start with a hyphen, for instance. A host name or an address cannot, so the rule belongs to the two options that take one. Value() keeps its behavior, and only its comment changes, because `--port` no longer ends up as the host.

An empty `--bind` needs separate treatment. The documented meaning of an empty `local_address` is the system's choice, and ConnectionArguments already leaves out `--bind` when it is empty. A script may reasonably pass `--bind "$ADDRESS"` with nothing in the variable, and that works today. So the `--bind` branch calls AddressProblem only for a value that is not empty, while the `--host` branch calls it in every case.

Under the present lines, `--host --port 9100` stores "--port" and reports success. Under the new lines it returns "--host needs a value, but '--port' looks like an option", and `connection.host` keeps what it had. For `--host=` the present lines store an empty host, while the new lines return "--host needs a value that is not empty". The inline form `--host=-x` is refused as well, because AddressProblem looks at the value alone and not at how it was written.

I keep the check deliberately shallow. It does not parse IPv4 or IPv6 addresses and does not restrict the characters of a name beyond blanks and the leading hyphen. Names such as "localhost" and addresses such as "::1" or "127.0.0.5" pass unchanged, and whether a name resolves stays a question for the connection. A value with a stray blank is refused and not trimmed, since silently repairing it would hide the mistake in the script that produced it.

The `--port` and `--timeout` branches stay as they are. `--port --host` is already refused there with the text that asks for a number from 1 to 65535, so changing that message would gain little. There is a small benefit for ConnectionArguments, which joins its values with spaces and without quoting. A host or bind address that came through TakeConnectionOption can no longer contain a blank, so it cannot fall apart into two arguments. I note that in its comment.

Tests should pin down that `--host --port`, an empty `--host` and a host with a blank each return a non-empty error text and leave the default host in place. For `--bind` they should check that a value starting with a hyphen and a value with a blank are refused, while an empty value succeeds and leaves `local_address` empty. One ordinary name, one IPv6 address and a name with an inner hyphen, such as "print-server", guard against a check that is too strict.

@@ -12,6 +12,26 @@
 
 // How long a connection may take to be accepted.
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// The characters that separate words; no host name or address contains one.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Returns what is wrong with a value given as a host name or an address, or an empty text when it
+// can be one. The three cases are slips on the command line: an unset shell variable, an option
+// whose value was left out, and a stray blank. Whether the name resolves is for the connection to
+// find out.
+std::string AddressProblem(const std::string& option, const std::string& value) {
+  if (value.empty()) {
+    return option + " needs a value that is not empty";
+  }
+  if (value.front() == '-') {
+    return option + " needs a value, but '" + value + "' looks like an option";
+  }
+  if (value.find_first_of(kBlanks) != std::string::npos) {
+    return option + " takes a name or address without blanks, not '" + value + "'";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
 }
 
 // An inline value is handed out once. Otherwise the next argument is taken whole, even one that
-// starts with "-", so "--host --port" makes "--port" the host.
+// starts with "-", because only the option itself knows whether such a value makes sense. For
+// "--host --port" this hands out "--port", and TakeConnectionOption refuses it.
 std::optional<std::string> ArgumentCursor::Value() {
   if (mInlineValue) {
     return std::exchange(mInlineValue, std::nullopt);
@@ -74,6 +95,8 @@
   return mArgs[mIndex++];
 }
 
+// Every value is checked before it is stored, so a refused one leaves the connection options as
+// they were.
 std::optional<std::string> TakeConnectionOption(const std::string& option, ArgumentCursor& cursor,
                                                 ConnectionOptions& connection) {
   // Any other option returns nullopt before the cursor is touched, so the caller can still try its
@@ -86,8 +109,15 @@
     return option + " needs a value";
   }
   if (option == "--host") {
+    const auto problem = AddressProblem(option, *value);
+    if (!problem.empty()) return problem;
     connection.host = *value;
   } else if (option == "--bind") {
+    // An empty address is allowed here, unlike an empty host: it leaves the choice to the system.
+    if (!value->empty()) {
+      const auto problem = AddressProblem(option, *value);
+      if (!problem.empty()) return problem;
+    }
     connection.local_address = *value;
   } else if (option == "--port") {
     const auto port = ParseNumber(*value, 1, 65535);
@@ -111,7 +141,9 @@
   return true;
 }
 
-// The reply timeout is not part of this text; only the host, port and bind address are.
+// The reply timeout is not part of this text; only the host, port and bind address are. The values
+// are not quoted: TakeConnectionOption refuses a host or bind address with a blank in it, so one
+// taken from the command line does not fall apart into two arguments here.
 std::string ConnectionArguments(const ConnectionOptions& options) {
   std::string arguments = "--host " + options.host + " --port " + std::to_string(options.port);
   if (!options.local_address.empty()) arguments += " --bind " + options.local_address;
